When a fetched page's `base` tag holds a relative address such as "/docs/", the parser's base address has no scheme or host, so relative links cannot become absolute. Such a base should be taken relative to the address the page came from, so that converted links work outside the site.

`parserForResponse` takes the text from `findBaseHref` and, when it is not empty, hands it straight to `platform::Url::parse`. That function accepts relative references, so a page with a relative `base` ends up with a `codebase` that has only a path. `Url::resolve` gives nothing for a base without a scheme, so the links that `linkTargetForAddress` should complete probably stay relative or are lost. The information needed is already at hand, because `fetched.finalUrl` and `address` say where the page came from.

I put the decision in a small helper next to `logFailure` and call it where `codebase` is set. An absolute base returns as parsed, and so does text that does not parse, which still gives an empty `codebase`. Only a relative base is resolved, using `Url::resolve`, which already follows RFC 3986, so joining strings by hand is unnecessary. The page address is `finalUrl` when there is one and `address` otherwise, the same precedence the fallback uses for pages without a `base`.

Take a page whose final address has the path "/guide/intro.html". With a base of "/docs/", `codebase` is now just "/docs/"; afterwards it is that path with the page's scheme and host. With a base of "img/", it is now "img/" and becomes "/guide/img/" on the same host. `getBaseHref` therefore returns an absolute address in these cases, which is the change a caller notices.

A direct caller may supply a response with an empty `finalUrl` and an `address` without a scheme. There is then nothing to resolve against, so the relative base is kept as it is today. When only `address` is available, resolution uses it as given, without the slash that the fallback may append. Tests should pin down a rooted base, a base relative to the page's directory, a base that is already absolute, and a relative base on a redirected page, which must follow the final address.

@@ -20,6 +20,17 @@
     platform::logLine(line);
     // The move empties the string, so it has to come after the log call.
     if (report) report->failure = std::move(line);
+}
+
+// The base address for a page's links. A relative one (a `base` tag with "/docs/", say) is resolved
+// against the address the page came from; it stays relative when that address has no scheme.
+std::optional<platform::Url> absoluteBase(std::string_view base, std::string_view pageAddress) {
+    auto url = platform::Url::parse(base);
+    if (!url || url->isAbsolute()) return url;
+    const auto page = platform::Url::parseAbsolute(pageAddress);
+    if (!page) return url;
+    auto resolved = platform::Url::resolve(base, *page);
+    return resolved ? resolved : url;
 }
 
 }  // namespace
@@ -120,7 +131,9 @@
         // The address after redirects wins over the requested one.
         base = fetched.finalUrl.empty() ? addressString : fetched.finalUrl;
     }
-    p->codebase = platform::Url::parse(*base);
+    // The page's own base may be relative; like the fallback, it prefers the address after redirects.
+    const std::string_view pageAddress = fetched.finalUrl.empty() ? address : std::string_view(fetched.finalUrl);
+    p->codebase = absoluteBase(*base, pageAddress);
     // Resets again because the base search has already worked on the parser.
     p->reset();
     return p;
